When the text of a toast, a waiting message or a text message holds line breaks, the whole string goes into the overlay's label, breaks included, while the overlay's second label stays unused. Some of these texts probably come from server replies, so the screens cannot rely on them being one line. Let a text with line breaks show its first non-blank line as the label and the remaining lines below it as details, ignoring blank lines and surrounding spaces. The overlay returned to a caller then carries just that first line as its label text. Texts without line breaks must look exactly as now.

The three functions that put up an overlay, `show`, `showMessageToView` and `showHUDWithStr`, treat their text in the same way: they call `setLabelText(text)` with the string as it came. Nothing looks at what the string contains, so a line break inside it ends up inside the label.

`ProgressHUD` is built for something better. Its header describes a box with up to two lines of text, and it offers `setDetailsLabelText` next to `setLabelText`, with a smaller default font of 12 points against 16 for the label. None of the three functions calls `setDetailsLabelText`, so a caller who goes through these short forms gets the second line only by setting it on a returned overlay, and the icon toasts return nothing at all.

This matters because the text is not always a constant. `LoginViewController` passes `refusalMessage(reply)` to `showError` and the `message` member of a reply to `showSuccess`, so a server probably has a say in what is shown. A label meant for one line will probably clip or misplace a string with a break in it, although I still have to check how the label draws one. In either case the reader is better served by a headline with an explanation under it.

I want the split to happen here and not in the screens. The screens hand over one string, and the signatures have no second text parameter. If each screen split its own text, it would also need the overlay object to set the details, which `show` does not give back. Here, one helper can serve all three functions, and no caller has to change what it passes.

A separate details parameter would be the other obvious way, but it would mean new declarations, and it would not help with a server message that arrives as a single string. Replacing breaks with spaces in the label would be simpler still, yet it would make one long bold line out of what the sender wrote as two, while the overlay has a place for the second one.

The helper `splitText` returns early when the text has no `\r` or `\n`, and it hands the string back untouched as the label. I keep that path free of trimming on purpose: a one-line text with a leading space keeps the space, and an empty text still gives an empty label. `setTexts` also calls `setDetailsLabelText` only when there are details, so for a one-line text the overlay receives exactly the call it receives today.

When there is a break, the text is walked line by line. Both `\r` and `\n` count as a break, which covers `\n`, `\r\n` and a lone `\r` without a special case: `\r\n` simply produces an empty line in the middle, and blank lines are skipped anyway. Each line loses its leading and trailing spaces and tabs. The first line with something left becomes the label, and the others go to the details, joined by one space, because the overlay has one line for them and a break there would bring the same problem back one label further down.

Take "登录失败\n请检查密码" passed to `showError`. Under the present lines the label text is that entire string, with the break in the middle, and the details text is never set. With the new lines the label text is "登录失败" and the details text is "请检查密码". For a messier input, "\r\n 网络错误 \r\n\r\n请稍候\n再试", the label now receives everything, starting with an empty line. Afterwards the label is "网络错误" and the details are "请稍候 再试".

The bounds of the loop deserve a look. `find_first_of` gives `npos` when no further break follows, and `std::min` with `text.size()` turns that into the end of the string. `start` then becomes `text.size() + 1`, which ends the loop. If the text ends with a break, `start` equals `text.size()` for one more round, where `substr` is still valid and yields an empty line that is skipped. A text made of nothing but breaks and spaces leaves both parts empty, so it shows like an empty text does.

The search works on bytes, which is safe for the Chinese texts these overlays show, assuming they are UTF-8 as the rest of the program probably is: the bytes of a multi-byte character never equal `\r`, `\n`, a space or a tab. An ideographic space is not trimmed, because it is a multi-byte character. A line that holds only such a space therefore counts as text, and I accept that.

Callers who keep the returned overlay can notice a difference. `showMessageToView` and `showHUDWithStr` both return `hud`, and for a text with breaks its `labelText()` is now the first line only, with the rest in `detailsLabelText()`. A screen that restyles the overlay with `setLabelFont` reaches only the label, and the details keep their own font. That seems right to me, since the two labels are meant to look different, and a screen that wants both can set both.

What else has to move with this is small. The comment in `showHUDWithStr` says that text mode shows only the label, which is no longer accurate once details can appear, so it should speak of the labels. The comment at the top should state the rule for line breaks, because it applies to every overlay shown here. The mode, the dimming, the removal on hide and the `kToastDuration` delay are independent of the text and stay as they are.

A test should pin down the split through `showMessageToView` and `showHUDWithStr`, whose returned overlays expose both texts, and should find the icon toast through `HUDForView`. The useful inputs are one break, `\r\n`, a leading blank line, three lines joined in the details, and a text of breaks alone. Beside them belongs a one-line text with surrounding spaces, which must come back unchanged in `labelText()` with an empty `detailsLabelText()`. That last case guards the promise made to the existing callers.

@@ -3,8 +3,16 @@
  * first resolves a target view, then adds an overlay there and sets it up as an icon toast, a text
  * toast or a dimmed waiting message. Toasts hide themselves after kToastDuration. The waiting
  * message stays until hideHUDForView, which resolves its target by the same rule.
+ *
+ * A text with line breaks is spread over the overlay's two labels: its first line that is not
+ * blank is the label, the lines after it are the details below. A text without breaks is the
+ * label as it stands.
  */
 #include "widgets/ProgressHUDConveniences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "components/hud/ProgressHUD.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +31,19 @@
 const char* kSuccessIcon = "success.png";
 const char* kErrorIcon = "error.png";
 
+// Either character ends a line. "\r\n" so reads as two breaks around an empty line, which
+// splitText skips like any other blank one.
+const char* kLineBreaks = "\r\n";
+const char* kBlanks = " \t";
+// Stands between the lines that share the details label.
+const char* kDetailsSeparator = " ";
+
+// The texts an overlay has room for: the label and the smaller line below it.
+struct OverlayText {
+    std::string label;
+    std::string details;
+};
+
 // A non-null view is returned as given; otherwise the last of the application's windows. With no
 // windows the result is null, so the callers show nothing, and the returning ones give null.
 std::shared_ptr<View> viewOrLastWindow(const std::shared_ptr<View>& view) {
@@ -43,6 +64,52 @@
     return path ? platform::Image::fromFile(*path) : platform::Image();
 }
 
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string trimmed(const std::string& line) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A text without breaks is the label untouched, spaces included. Otherwise the first line that
+// is not blank is the label, and the others are joined into one line of details.
+OverlayText splitText(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return {text, ""};
+    }
+    OverlayText result;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        auto line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (result.label.empty()) {
+            result.label = line;
+            continue;
+        }
+        if (!result.details.empty()) {
+            result.details += kDetailsSeparator;
+        }
+        result.details += line;
+    }
+    return result;
+}
+
+// The details label is left alone when the text has nothing for it.
+void setTexts(ProgressHUD& hud, const std::string& text) {
+    auto parts = splitText(text);
+    hud.setLabelText(std::move(parts.label));
+    if (!parts.details.empty()) {
+        hud.setDetailsLabelText(std::move(parts.details));
+    }
+}
+
 }  // namespace
 
 void ProgressHUDConveniences::show(const std::string& text, const std::string& icon,
@@ -54,7 +121,7 @@
     // Removal on hide takes each toast off its target once it is gone, so repeated toasts do not
     // pile up as dead subviews.
     auto hud = ProgressHUD::showHUDAddedTo(*target, true);
-    hud->setLabelText(text);
+    setTexts(*hud, text);
     auto image = bundleIcon(icon);
     auto iconView = View::make<platform::ImageView>(image);
     if (image.isNull()) {
@@ -100,7 +167,7 @@
     // No hide is scheduled here, unlike the toasts: the returned overlay stays until
     // hideHUDForView is called on the same target.
     auto hud = ProgressHUD::showHUDAddedTo(*target, true);
-    hud->setLabelText(text);
+    setTexts(*hud, text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(true);
     return hud;
@@ -125,9 +192,9 @@
         return nullptr;
     }
     auto hud = ProgressHUD::showHUDAddedTo(*target, true);
-    // Text mode shows only the label, with no icon or spinner.
+    // Text mode shows only the labels, with no icon or spinner.
     hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText(text);
+    setTexts(*hud, text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kToastDuration);
     return hud;
